The ramp tests for `BiquadCascade` compare ramped output of real filters only with itself at other block sizes, and the exact per-frame steps are checked only on a plain gain. A ramp that moved `b1`, `b2`, `a1` or `a2` wrongly, but in the same way at every block size, could pass. Ramped output, including a ramp that interrupts another, should be checked against an independent reference while the ramps run, with a few results worked out by hand. A `Reset` in the middle of a ramp should be covered too.

The present `Reference` takes one vector of `Biquad`s and runs each of them over the whole input with fixed coefficients. That is a good oracle for a cascade at rest, and the first test uses it with exact equality. It has no notion of time, though, so it cannot say what the output should be while coefficients are moving.

The ramp test shows the consequence. The first block size fills `expected`, and every other block size is then compared with it. This proves that block size does not matter, but it says nothing about whether the shared result is right. The only independent check there covers frames 3900 to 3999, long after the last ramp, where the output has settled to the plain target filters.

The test of exact steps closes part of the gap, because its numbers are absolute. However, it uses a section with only `b0` set. Such a section keeps nothing in `s1` or `s2`, so the other four coefficients and their interplay with the state are never exercised there.

A small example makes the hole concrete. I take a single section that ramps from `Biquad{}` to `b0 = 1`, `b1 = 4`, `b2 = 8` over 4 frames, with an input of ones. The correct output is 1, 2, 5, 8, 11, 13, 13. If an implementation moved `b1` and `b2` to their targets at once, it would give 1, 5, 13, 13 and so on, at any block size. `b0` is 1 from start to end, so a check of gain steps would not notice. The present `Reference` gives that same 1, 5, 13 for these coefficients, since it can only hold them still.

The natural remedy is to teach the reference about time instead of writing a second one. I describe the input to the reference as a list of changes, each with the frame it comes before, its sections and its `rampFrames`. A helper then computes the coefficients of one place for each frame, and `Reference` reads the set for frame `i` instead of one constant set. The three lines of filter arithmetic stay exactly as they are. This matters because the first test demands identical floats.

For the path itself, a change starts from the coefficients of the frame before it, or from `Biquad{}` at frame 0, and moves in a straight line to its target. The first frame after the change is already one step along, and the frame numbered `rampFrames` of the ramp has the target exactly. This matches what `BiquadCascade` promises: straight lines for all five coefficients, and a ramp that continues from where it is when a new one arrives. Each change writes its path to the end of the input, and a later change overwrites the rest. Interruption therefore needs no special case.

Two boundaries need care. With `rampFrames` of 0, the target has to apply from the very first frame, and the interpolation, which divides by `rampFrames`, must not be evaluated. The condition `done < change.rampFrames` handles both, because `done` starts at 1. At the end of a ramp I return the target itself rather than an interpolated value, so rounding cannot leave a coefficient slightly off for the rest of the input.

The reference also has to visit all `BiquadCascade::kMaxSections` places, not just as many as one set contains. In the ramp test the set goes from 9 sections to 12 and then to 2, so places appear and disappear. A place beyond the end of a set is treated as `Biquad{}`, which passes samples through unchanged as long as its state is zero. The comparison at rest therefore still gets the same values as before, at the cost of some idle loops.

An alternative would be to store hard-coded expected samples from a ramp, but those would only freeze whatever the implementation does now. Another would be to copy the slope bookkeeping of the cascade into the test, which would risk copying its mistakes as well. Computing each coefficient directly from start, target and position is simpler, and it is independent of how the cascade steps.

For the same reason I compare the ramped noise with a tolerance and not bit for bit. The cascade probably multiplies or accumulates a per-frame slope, so its intermediate coefficients may differ from mine in the last bits of a double. I use `2e-5f`, the tolerance the test already applies to its settled tail. The exact comparison between block sizes stays next to it.

I limit that comparison to frames 0 to 2459. The second ramp starts at frame 1500 and lasts 960 frames, so frame 2459 is the one that reaches the target. In the next frames, places that have become `Biquad{}` may still hold a little state in my reference, whereas the cascade leaves such filters out of its work and probably drops it. That is not a property worth fixing in a test. The settled tail keeps its own check, but its comment needs correcting: frame 3900 comes 1440 frames after the ramp, which is 30 ms at 48 kHz and not a tenth of a second.

A reference that has grown more complicated should be checked itself. I therefore run the hand-worked example through both the cascade and `Reference`, with exact equality, since all of its values are small integers. A second example covers feedback: `a1` goes from 0 to -0.5 over 2 frames, and an input of ones gives 1, 1.25, 1.625, 1.8125. These are exact binary fractions, so equality is safe there too. Ramping `a2` is covered by the noise comparison, where the sections are designed bells.

`Reset` during a ramp is the remaining state transition around ramps that deserves a check. `BiquadCascade` documents it as silence before and coefficients at their targets. The output after it must therefore equal a fresh run of the target set with no ramp, and I can demand identical floats because no interpolated coefficient is involved any more. I reset after 0, 1, 500 and 959 frames of a 960-frame ramp, which covers a ramp that has not begun to move and one that is a single frame short of its target. Noise is played through the old set first, so there is real state to clear.

All of this stays inside the test code and uses only the public `SetSections`, `Reset`, `Process` and `kMaxSections`. The introductory comment has to change as well, because it says that exact ramp steps are checked only on a gain and does not mention that ramps are compared with the reference. The schedule of the noise test is written out a second time for `Reference`. I accept that small repetition so that the code driving the cascade through its block sizes stays untouched.

@@ -2,8 +2,9 @@
  * Tests `BiquadCascade` against a plain double-precision reference of its sections applied one
  * after another. `Play` runs the cascade in place over blocks of a chosen size, and every
  * comparison with EXPECT_EQ demands identical floats. This shows that block size never changes the
- * result, with or without a ramp between sets of sections. The ramp test also checks the exact
- * per-frame steps on a section that is only a gain.
+ * result, with or without a ramp between sets of sections. The reference follows ramps as well, and
+ * ramped noise must stay within a small tolerance of it. Exact values during a ramp are checked on
+ * single sections that are simple enough to work out by hand.
  */
 #include "kraaudiodsp/BiquadCascade.h"
 
@@ -41,15 +42,47 @@
     return sections;
 }
 
-/// What the header says, one filter after the other.
-std::vector<float> Reference(const std::vector<Biquad>& sections, const std::vector<float>& in) {
+/// Sections that are set just before `frame`, with the length of the ramp to them.
+struct Change {
+    std::size_t frame;
+    std::vector<Biquad> sections;
+    int rampFrames;
+};
+
+/// The coefficients of one place in every frame. Each change leads in a straight line from where the
+/// place was in the frame before to its target.
+std::vector<Biquad> Path(const std::vector<Change>& changes, std::size_t place, std::size_t frames) {
+    std::vector<Biquad> path(frames);
+    for (const Change& change : changes) {
+        const Biquad start = change.frame > 0 ? path[change.frame - 1] : Biquad{};
+        const Biquad target = place < change.sections.size() ? change.sections[place] : Biquad{};
+        // Written up to the end; a later change writes over the rest.
+        for (std::size_t i = change.frame; i < frames; ++i) {
+            const double done = static_cast<double>(i - change.frame + 1);
+            const auto at = [&](double Biquad::*c) {
+                return start.*c + (target.*c - start.*c) * done / change.rampFrames;
+            };
+            path[i] = done < change.rampFrames
+                          ? Biquad{at(&Biquad::b0), at(&Biquad::b1), at(&Biquad::b2),
+                                   at(&Biquad::a1), at(&Biquad::a2)}
+                          : target;
+        }
+    }
+    return path;
+}
+
+/// What the header says, one filter after the other, with the coefficients of each frame.
+std::vector<float> Reference(const std::vector<Change>& changes, const std::vector<float>& in) {
     // Runs the transposed direct form in double through all sections, rounding to float only at
     // the end.
     std::vector<double> work(in.begin(), in.end());
-    for (const Biquad& f : sections) {
+    for (std::size_t place = 0; place < BiquadCascade::kMaxSections; ++place) {
+        const auto path = Path(changes, place, in.size());
         double s1 = 0.0;
         double s2 = 0.0;
-        for (double& x : work) {
+        for (std::size_t i = 0; i < work.size(); ++i) {
+            const Biquad& f = path[i];
+            double& x = work[i];
             const double y = f.b0 * x + s1;
             s1 = (f.b1 * x - f.a1 * y) + s2;
             s2 = f.b2 * x - f.a2 * y;
@@ -74,7 +107,7 @@
     EXPECT_EQ(Play(cascade, noise, 64), noise) << "nothing is set";
     for (const std::size_t count : {1u, 3u, 4u, 5u, 8u, 10u, 16u, 17u, 40u, 68u}) {
         const auto sections = MakeSections(count, 0.0);
-        const auto expected = Reference(sections, noise);
+        const auto expected = Reference({{0, sections, 0}}, noise);
         for (const std::size_t block : {1u, 2u, 7u, 16u, 64u, 999u}) {
             // Setting with a ramp of 0 and then calling Reset starts each run from cleared state
             // with the new sections in place at once.
@@ -82,6 +115,21 @@
             cascade.Reset();
             EXPECT_EQ(Play(cascade, noise, block), expected) << count << " in blocks of " << block;
         }
+    }
+}
+
+TEST(BiquadCascade, ResetDuringARampLeavesSilenceAndTheTarget) {
+    const auto noise = Noise(999);
+    const auto sections = MakeSections(12, 30.0);
+    const auto expected = Reference({{0, sections, 0}}, noise);
+    for (const std::size_t ramped : {0u, 1u, 500u, 959u}) {
+        BiquadCascade cascade;
+        cascade.SetSections(MakeSections(9, 0.0), 0);
+        Play(cascade, noise, 64);  // fills the states of the old filters
+        cascade.SetSections(sections, 960);
+        Play(cascade, {noise.begin(), noise.begin() + ramped}, 64);
+        cascade.Reset();
+        EXPECT_EQ(Play(cascade, noise, 64), expected) << ramped << " frames into the ramp";
     }
 }
 
@@ -107,9 +155,33 @@
         if (expected.empty()) expected = out;
         EXPECT_EQ(out, expected) << block;
     }
-    // A tenth of a second after the ramp nothing of the old filters is left.
-    const auto plain = Reference(MakeSections(2, 700.0), noise);
+    // The second ramp starts at frame 1500 and reaches its target in frame 2459. Up to there the
+    // output must follow the reference with the same changes.
+    const auto ramped = Reference({{0, MakeSections(9, 0.0), 0},
+                                   {1000, MakeSections(12, 30.0), 960},
+                                   {1500, MakeSections(2, 700.0), 960}},
+                                  noise);
+    for (std::size_t i = 0; i < 2460; ++i) EXPECT_NEAR(expected[i], ramped[i], 2e-5f) << i;
+    // From frame 3900, 30 ms after the ramp, nothing of the old filters is left.
+    const auto plain = Reference({{0, MakeSections(2, 700.0), 0}}, noise);
     for (std::size_t i = 3900; i < 4000; ++i) EXPECT_NEAR(expected[i], plain[i], 2e-5f) << i;
+}
+
+TEST(BiquadCascade, ARampMovesTheCoefficientsThatFeedTheStates) {
+    // Ramps one section from `Biquad{}` to `target` while ones come in.
+    const auto check = [](const Biquad& target, int rampFrames,
+                          const std::vector<float>& expected) {
+        const std::vector<float> ones(expected.size(), 1.0f);
+        BiquadCascade cascade;
+        cascade.SetSections(std::array{target}, rampFrames);
+        EXPECT_EQ(Play(cascade, ones, 2), expected);
+        EXPECT_EQ(Reference({{0, {target}, rampFrames}}, ones), expected) << "reference";
+    };
+    // b1 goes 1, 2, 3, 4 and b2 goes 2, 4, 6, 8. To its own 1 each frame adds the b1 of the frame
+    // before it and the b2 of the frame before that.
+    check({1.0, 4.0, 8.0, 0.0, 0.0}, 4, {1, 2, 5, 8, 11, 13, 13});
+    // a1 goes -0.25, -0.5. Each frame adds the output of the frame before times that frame's -a1.
+    check({1.0, 0.0, 0.0, -0.5, 0.0}, 2, {1, 1.25, 1.625, 1.8125});
 }
 
 TEST(BiquadCascade, EachFrameOfARampIsAStepFurtherAndTheLastIsTheTarget) {
